The frame judgement tests exercise a window maximised vertically, along both axes, or not at all, but never one maximised from side to side alone. A mistake in handling the horizontal axis could therefore go unnoticed. Cover that state both for landing beside a maximise and for how the window manager holds a window, including windows with size increments, so that mixed-up axes make a test fail.

`MaximizedAxes` has two independent flags, yet the landing checks beside a maximise use `vertically`, `MaximizedAxes::both()` and an empty state. The judgement checks likewise work with `vertically` and `none` at the point where they turn to windows standing at their own place. A state with only the horizontal flag set takes its own path through the rules, and nothing pins that path down. This is a weakness in the tests; I have no evidence that the judgements themselves are wrong.

A concrete mistake shows the gap. Suppose `isLandedBeside` excused the left and right edges only when both flags were set. `Rect(300, 25, 484, 1055)` against the tile would still be refused for `vertically`, `Rect(0, 0, 10, 10)` would still be accepted for both axes, and `Rect(0, 0, 960, 1080)` would still be refused for the empty state, so the present checks would pass. With only the horizontal flag, the first of those frames has to land, because its top and bottom match the tile exactly. The new expectation fails under that mistake.

I reuse frames across states where I can, because a frame that gets opposite answers for the two axes is the clearest guard against swapping them. In `WindowManagerFrame::judge`, `Rect(0, 300, 1920, 400)` fills the area from side to side only: it is maximised under the horizontal state, half way under the vertical one or both, and an ordinary frame with no state. Conversely, `Rect(300, 25, 700, 1055)` is maximised under `vertically` but has to be half way under the horizontal state. A separate test with its own fixtures would repeat the tile, the work area and the `judge` helper, so I extend the two existing tests.

Size increments need care, because they must help along the right axis. Beside a horizontal maximise, a height of 1046 is 9 short of 1055. That lands with a vertical increment of 13 but not when the only increment is horizontal. For the window manager's hold, a width of 1914 stops 6 short of 1920: less than the cell width of 8, but more than the tolerance of 4. It therefore counts as maximised with `cells` and half way without them. A width of 1910 is 10 short, more than a cell, and stays half way. I also pin `shown` for a frame whose borders reach past both sides, where the part inside the work area keeps the window's own top and height.

I leave out a half-screen tile published as horizontally maximised, since the documented rules do not clearly say whether tiling or the unfilled axis wins there, and a test should not settle that by accident. The remaining expectations follow from the rules documented for `isLandedBeside` and `judge`, so they should hold with the program as it stands; running the tests still has to confirm it.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(FrameLanding::isLandedBeside(Rect(300, 25, 484, 1055), tile, vertically, 4.0)) << "at its own place";
     EXPECT_TRUE(FrameLanding::isLandedBeside(Rect(0, 0, 10, 10), tile, MaximizedAxes::both(), 4.0));
     EXPECT_FALSE(FrameLanding::isLandedBeside(Rect(0, 0, 960, 1080), tile, {}, 4.0));
+
+    // Maximised from side to side, only the top and bottom edges count: what
+    // lands beside a vertical maximise does not land here, and vice versa.
+    const MaximizedAxes horizontally{false, true};
+    EXPECT_TRUE(FrameLanding::isLandedBeside(Rect(300, 25, 484, 1055), tile, horizontally, 4.0));
+    EXPECT_TRUE(FrameLanding::isLandedBeside(Rect(-5, 27, 1930, 1051), tile, horizontally, 4.0));
+    EXPECT_FALSE(FrameLanding::isLandedBeside(Rect(2, 0, 958, 1080), tile, horizontally, 4.0));
+    EXPECT_FALSE(FrameLanding::isLandedBeside(Rect(0, 300, 960, 484), tile, horizontally, 4.0)) << "at its own height";
+    // Short of the asked height by less than a cell; an increment along the
+    // maximised axis does not help.
+    EXPECT_TRUE(FrameLanding::isLandedBeside(Rect(0, 25, 1920, 1046), tile, horizontally, 4.0, Size{8, 13}));
+    EXPECT_FALSE(FrameLanding::isLandedBeside(Rect(0, 25, 1920, 1046), tile, horizontally, 4.0, Size{8, 0}));
 }
 
 // How the window manager holds a window, from its state and its frame
@@ -117,6 +129,20 @@
     EXPECT_EQ(judge(Rect(962, 25, 956, 1055), none).hold, Hold::tiled);
     // Maximised vertically at its own place: no tile, but maximised.
     EXPECT_EQ(judge(Rect(300, 25, 700, 1055), vertically).hold, Hold::maximized);
+    // Maximised horizontally: only the left and right edges must be filled,
+    // and the window keeps its own top and height.
+    const MaximizedAxes horizontally{false, true};
+    const Rect wide{0, 300, 1920, 400};
+    EXPECT_EQ(judge(wide, horizontally).hold, Hold::maximized);
+    EXPECT_EQ(judge(Rect(-5, 300, 1930, 400), horizontally).shown, wide);
+    EXPECT_EQ(judge(Rect(0, 300, 1914, 400), horizontally, cells).hold, Hold::maximized);
+    EXPECT_EQ(judge(Rect(0, 300, 1910, 400), horizontally, cells).hold, Hold::halfWay);
+    EXPECT_EQ(judge(Rect(0, 300, 1914, 400), horizontally).hold, Hold::halfWay);
+    // Filling the other axis, or one of two, is not enough.
+    EXPECT_EQ(judge(Rect(300, 25, 700, 1055), horizontally).hold, Hold::halfWay);
+    EXPECT_EQ(judge(wide, vertically).hold, Hold::halfWay);
+    EXPECT_EQ(judge(wide, both).hold, Hold::halfWay);
+    EXPECT_EQ(judge(wide, none).hold, Hold::none);
     // Without a state, a frame that is not at a side, reaches beyond the
     // work area, or is as wide as it, is the user's.
     EXPECT_EQ(judge(Rect(300, 25, 700, 1055), none).hold, Hold::none);
